The repaint tests compare a quick repaint with a full paint, but when the two differ, the failure shows only the start of two long pixel lists. It does not say where on the bitmap they disagree. The edits in these comparisons also go one way only: no test takes a single edit back, so a quick repaint that starts from an already edited paint is hardly covered. Make a mismatch in these comparisons report the rows and columns affected. Also check that taking back a move, a resize or a selection leaves exactly the pixels of the first paint.

The comparisons between quick and full painting all have the same shape. The test edits an element, calls FastDraw, reads the bitmap into a std::vector<unsigned> with BitmapPixels, paints everything with RepaintDocument, and compares the two vectors with EXPECT_EQ. The verdict is right, but the failure text is of little use. GoogleTest prints a container only up to its first 32 elements, so the output for a bitmap of 100 rows covers part of the topmost rows and nothing else.

Suppose a bitmap is 60 pixels wide and a quick repaint leaves one stale pixel at column 5 of row 20. That pixel is element 1205 of the vector. Under the present lines the two printed lists look identical, because both are cut off long before that element. With the new comparison the message says that 1 pixel differs, in rows 20 to 20 and columns 5 to 5, and gives both values. For repainting, the rows are the most valuable fact, because they show whether a strip above, below or inside the edited box was missed.

A flat vector cannot produce that message, since it does not know its row length. I therefore introduce a small record, Shot, which holds the bitmap width beside the pixels. Shoot fills it from m_dc and BitmapPixels. The width comes from the same context the pixels are read from, so a position in the vector divides cleanly into a row and a column.

SamePixels returns a testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would lose even the little output there is today, while an AssertionResult carries its explanation and still lets a caller stream the markup after it. It also works under EXPECT_FALSE, which suits the places that currently use EXPECT_NE to show that an edit changed the bitmap at all.

Different widths or different pixel counts have to remain a failure, as they are for unequal vectors now. SamePixels checks that first and reports both sizes, so the loop never indexes past the shorter list. Only after that does it count the differing pixels and collect their bounds. Because the pixels are stored row by row, the first and last differing positions give the row range directly, and only the columns need a running minimum and maximum.

The second weakness is about what the tests cover. In the run test and the marks test, each case starts from a fresh full paint, makes one edit, repaints quickly, paints fully and stops. The quick repaint therefore always starts from the geometry that layout produced. The opposite start is missing: a box that has already been moved or shortened, with its ink lying outside it, going back to where it was. There the rows to clear belong to the edited painting, and the rows to fill are the ones the edit had emptied.

The way back also has a better reference than a second full paint. The first paint of the document was made before the edit existed, so no trace of the edit can be in it. A full paint made later goes into the same bitmap as the quick one. If both failed to clear the same leftover, comparing them with each other would pass, while comparing with the first paint would fail. I keep the existing comparison with the full paint and add the comparison with the first paint after it.

Reversing the edit by arithmetic is tempting, since the cases already hold dx, dy and dh, but it is wrong for the marks test. That test limits the new bottom with std::max so that it never rises above the top. With a top of 0, a bottom of 18 and a dh of -20, the edited bottom is 0, and subtracting dh again gives 20 instead of 18. KeptBox therefore copies the position and the size rectangle before the edit and writes them back as they were.

The run test also changes selections. For those cases the box stays put, so restoring the box alone would undo nothing. I save m_selected, m_selStart and m_selEnd next to the box and put all three back before the quick repaint. This makes deselecting a checked transition as well, which is the other half of the selection case.

Cases that replace the run's text are different. They go through SendNotification, which lays out the document again. The saved box may then no longer be all that changed, and restoring it would not restore the document. These cases keep their present check against a full paint and leave the loop before the way back. The task speaks of moves, resizes and selections for that reason.

Text runs and marks depend on fonts and layout, so I also want the round trip on the hand-made geometry of kDocument, where painting stands alone. A new test takes the blocks a, b and c one edit at a time: a shorter box, a taller one, and moves that put a block onto its neighbour. Covering a neighbour matters because the way back must uncover it again. Every case reads its own document, so one failure cannot spoil the next case.

That new test also asserts that the edit changed the pixels before it is undone. Without this, a case whose edit happened to show nothing would pass without proving anything. I do not add the same assertion to the run and marks tests. Whether each of those cases visibly changes something depends on fonts and icon drawing, which I would have to check case by case, and the way back is still worth running there.

FullPaint goes away because EndsAsAFullPaint covers what it was for: it reads the bitmap as it stands, paints the document from scratch and compares. It reports a failed RepaintDocument as its own message. In the run and marks tests, that failure becomes a non-fatal one instead of an ASSERT, but the test still fails. Every existing comparison remains, with the full paint as the expected side and the quick one as the actual side.

What has to hold for the new checks is the promise the tests already state: after an edit, the quick repaint ends with the pixels of a full paint. Taking the edit back is simply another edit under that promise, and it brings the tree to the geometry and selection the first paint saw. The checks therefore ask for nothing new from FastDraw. The only additional headers are standard ones: sstream to build the message, and vector, which the file already uses without including it itself.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using qmtest::BitmapPixels;
 using qmtest::FindById;
@@ -33,11 +35,84 @@
   <div id="d" _box="4 40 30 12" _avail="50"/>
 </body>)";
 
-// Paints the document as it stands from scratch and answers its pixels.
-std::vector<unsigned> FullPaint(CElement* body, int rows)
-{
-    EXPECT_TRUE(RepaintDocument(body));
-    return BitmapPixels(body, rows);
+// Rows [0, rows) of the document's bitmap as it stands; the width tells the
+// column and row a pixel lies at.
+struct Shot
+{
+    int width;
+    std::vector<unsigned> pixels;
+};
+
+Shot Shoot(const CElement* body, int rows) { return {body->m_dc->Width(), BitmapPixels(body, rows)}; }
+
+// Whether two shots are equal pixel by pixel; a failure names the rows and
+// columns the differing pixels lie in and the first of them.
+testing::AssertionResult SamePixels(const Shot& expected, const Shot& actual)
+{
+    std::ostringstream why;
+    if (expected.width != actual.width || expected.pixels.size() != actual.pixels.size()) {
+        why << actual.pixels.size() << " pixels in rows of " << actual.width << ", expected "
+            << expected.pixels.size() << " in rows of " << expected.width;
+        return testing::AssertionFailure() << why.str();
+    }
+    const size_t width = size_t(actual.width);
+    size_t count = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    why << count << " pixel(s) differ, in rows " << first / width << " to " << last / width
+        << " and columns " << left << " to " << right << "; the first, at column " << first % width
+        << " of row " << first / width << ", is 0x" << std::hex << actual.pixels[first] << ", expected 0x"
+        << expected.pixels[first];
+    return testing::AssertionFailure() << why.str();
+}
+
+// Whether the bitmap as it stands is what painting the document from scratch
+// makes; the document is left painted from scratch.
+testing::AssertionResult EndsAsAFullPaint(CElement* body, int rows)
+{
+    const Shot shown = Shoot(body, rows);
+    if (!RepaintDocument(body))
+        return testing::AssertionFailure() << "the full paint failed";
+    return SamePixels(Shoot(body, rows), shown);
+}
+
+// The box of an element before an edit, to be put back after it.
+struct KeptBox
+{
+    explicit KeptBox(CElement* e)
+        : element(e)
+        , position(e->Lay().m_position)
+        , size(e->Lay().m_sizeRect)
+    {
+    }
+    void PutBack() const
+    {
+        element->Lay().m_position = position;
+        element->Lay().m_sizeRect = size;
+    }
+    CElement* element;
+    CPoint position;
+    CRect size;
+};
+
+// Puts the kept box back, repaints what changed, and answers whether the
+// bitmap shows the first paint again.
+testing::AssertionResult TakenBackEndsAs(const Shot& first, CElement* body, const KeptBox& kept, int rows)
+{
+    kept.PutBack();
+    if (!body->FastDraw())
+        return testing::AssertionFailure() << "the quick repaint failed";
+    return SamePixels(first, Shoot(body, rows));
 }
 
 } // namespace
@@ -48,7 +123,7 @@
     ASSERT_TRUE(doc);
     CElement* body = doc->body;
     ASSERT_TRUE(RepaintDocument(body));
-    const std::vector<unsigned> before = BitmapPixels(body, 100);
+    const Shot before = Shoot(body, 100);
 
     // b grows by 6 rows and pushes c and d down; the float stays.
     CElement* b = FindById(body, "b");
@@ -56,9 +131,9 @@
     FindById(body, "c")->Lay().m_position.y += 6;
     FindById(body, "d")->Lay().m_position.y += 6;
     ASSERT_TRUE(body->FastDraw());
-    const std::vector<unsigned> fast = BitmapPixels(body, 100);
-    EXPECT_NE(before, fast);
-    EXPECT_EQ(FullPaint(body, 100), fast);
+    const Shot fast = Shoot(body, 100);
+    EXPECT_FALSE(SamePixels(before, fast));
+    EXPECT_TRUE(EndsAsAFullPaint(body, 100));
 
     // a shrinks (its old rows must be cleared) and d is removed.
     FindById(body, "a")->Lay().m_sizeRect.bottom -= 5;
@@ -66,17 +141,55 @@
     body->RemoveCurrentChildFromList(d);
     delete d;
     ASSERT_TRUE(body->FastDraw());
-    const std::vector<unsigned> fast2 = BitmapPixels(body, 100);
-    EXPECT_NE(fast, fast2);
-    EXPECT_EQ(FullPaint(body, 100), fast2);
+    const Shot fast2 = Shoot(body, 100);
+    EXPECT_FALSE(SamePixels(fast, fast2));
+    EXPECT_TRUE(EndsAsAFullPaint(body, 100));
 
     // A colour change alone repaints when the element is marked for it.
     b->EditStyle().bkColor = 0xFF0000; // blue
     b->m_forceRepaint = 1;
     ASSERT_TRUE(body->FastDraw());
-    const std::vector<unsigned> fast3 = BitmapPixels(body, 100);
-    EXPECT_NE(fast2, fast3);
-    EXPECT_EQ(FullPaint(body, 100), fast3);
+    const Shot fast3 = Shoot(body, 100);
+    EXPECT_FALSE(SamePixels(fast2, fast3));
+    EXPECT_TRUE(EndsAsAFullPaint(body, 100));
+}
+
+TEST(Repaint, AnEditTakenBackBringsTheFirstPaintBack)
+{
+    // One block is moved by dx, dy and its box bottom by dh, then put back:
+    // the rows the edit emptied are filled again, and a neighbour it covered
+    // shows again. The first paint never saw the edit, so nothing of the
+    // edit can hide in what the last repaint is compared with.
+    const struct
+    {
+        const char* id;
+        int dx, dy, dh;
+    } cases[] = {
+        {"a", 0, 0, -5}, // shorter
+        {"a", 0, 4, 0},  // onto b
+        {"b", 0, 0, 6},  // taller, onto c
+        {"b", 3, 12, 0}, // to the rows of c
+        {"c", 0, 14, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " moved by " << c.dx << ", " << c.dy << ", its bottom by "
+                                        << c.dh);
+        auto doc = ReadPaintDocument(kDocument);
+        ASSERT_TRUE(doc);
+        CElement* body = doc->body;
+        ASSERT_TRUE(RepaintDocument(body));
+        const Shot first = Shoot(body, 100);
+        CElement* edited = FindById(body, c.id);
+        ASSERT_NE(edited, nullptr);
+        const KeptBox kept(edited);
+
+        edited->Lay().m_position += CPoint(c.dx, c.dy);
+        edited->Lay().m_sizeRect.bottom += c.dh;
+        ASSERT_TRUE(body->FastDraw());
+        EXPECT_FALSE(SamePixels(first, Shoot(body, 100)));
+        EXPECT_TRUE(EndsAsAFullPaint(body, 100));
+        EXPECT_TRUE(TakenBackEndsAs(first, body, kept, 100));
+    }
 }
 
 TEST(Repaint, AnElementDeletedLeavesNoTraceWhenAnotherTakesItsPlaceInTheList)
@@ -96,8 +209,7 @@
     e->Lay().m_position = CPoint(4, 60);
     body->AddToTail(e);
     ASSERT_TRUE(body->FastDraw());
-    const std::vector<unsigned> fast = BitmapPixels(body, 100);
-    EXPECT_EQ(FullPaint(body, 100), fast);
+    EXPECT_TRUE(EndsAsAFullPaint(body, 100));
 }
 
 TEST(Repaint, TilesShownOneByOneMatchAWholeDocumentPaint)
@@ -236,6 +348,11 @@
         }
         ASSERT_GT(runs.size(), size_t(c.run)) << c.markup;
         CTextElement* run = runs[size_t(c.run)];
+        const Shot first = Shoot(doc.Body(), 400);
+        const KeptBox kept(run);
+        const auto selected = run->m_selected;
+        const auto selStart = run->m_selStart;
+        const auto selEnd = run->m_selEnd;
         run->Lay().m_position.x += c.dx;
         run->Lay().m_position.y += c.dy;
         run->Lay().m_sizeRect.bottom += c.dh;
@@ -250,9 +367,15 @@
         } else {
             ASSERT_TRUE(doc.Body()->FastDraw());
         }
-        const std::vector<unsigned> quick = BitmapPixels(doc.Body(), 400);
-        ASSERT_TRUE(RepaintDocument(doc.Body()));
-        EXPECT_EQ(quick, BitmapPixels(doc.Body(), 400)) << c.markup;
+        EXPECT_TRUE(EndsAsAFullPaint(doc.Body(), 400)) << c.markup;
+        if (c.text)
+            continue; // laid out again: the kept box is not all that changed
+        // The way back starts from ink painted outside the edited box, or
+        // from a selection that goes.
+        run->m_selected = selected;
+        run->m_selStart = selStart;
+        run->m_selEnd = selEnd;
+        EXPECT_TRUE(TakenBackEndsAs(first, doc.Body(), kept, 400)) << c.markup;
     }
 }
 
@@ -289,12 +412,15 @@
             e = e ? e->m_nextSibling : nullptr;
         }
         ASSERT_NE(edited, nullptr) << c.markup;
+        const Shot first = Shoot(body, 200);
+        const KeptBox kept(edited);
         edited->Lay().m_position += CPoint(c.dx, c.dy);
         edited->Lay().m_sizeRect.bottom
             = std::max(edited->Lay().m_sizeRect.top, edited->Lay().m_sizeRect.bottom + c.dh);
         ASSERT_TRUE(body->FastDraw());
-        const std::vector<unsigned> quick = BitmapPixels(body, 200);
-        ASSERT_TRUE(RepaintDocument(body));
-        EXPECT_EQ(quick, BitmapPixels(body, 200)) << c.markup;
-    }
-}
+        EXPECT_TRUE(EndsAsAFullPaint(body, 200)) << c.markup;
+        // Put back, the marks leave the rows they covered beyond the
+        // shortened box.
+        EXPECT_TRUE(TakenBackEndsAs(first, body, kept, 200)) << c.markup;
+    }
+}
